Activating the cell editor window costs far more window-system work than it should. Each time it fills a page, including when the operator returns to a page already in place, the window is first collapsed to zero height, then moved and resized several times while visible. The controls can repaint in between, and the frames are sorted by comparing name strings. Opening a cell should put the window on its anchor with as few geometry changes and repaints as possible. The final size, position, page contents and focus must stay as they are today.

`Attivazione` runs for each cell the operator opens and again when the window is re-activated, so anything wasteful in it is paid on every step through the scan table. `MostraScanTabForm` is what the cell editors call to get there. The only cheap way out is the `SaltaAttivazione` return, and past that point the whole sequence runs even if the window is already where it belongs.

The most expensive step is `ImpostaAltezzaSopraTw(0, TopFrmCella)`. It resizes the window to nothing and then moves it, and both happen on a window that is already shown. Qt most likely treats a top-level widget of zero height as one that cannot be on screen, so it probably hides the native window and shows it again once the height returns. Near the end, `ImpostaLeftTw` places the left edge, and `ImpostaAltezzaSopraTw(AltezzaForm, TopFrmCella)` resizes and moves once more.

Some numbers make this concrete. `PerPixel` is 15, so take `TopFrmCella` 6000, which is pixel 400, and `AltezzaForm` 3000, which is 200 pixels, with 30 pixels of frame in the height. Today the collapse asks for a client height of 0 and a frame top of 370, and the final call then asks for a client height of 170 and a frame top of 200. If the window was already standing at 200 with height 170, all of that work ends exactly where it began.

The collapse does have a purpose: the operator does not watch the old page being taken apart at the old place. I can get the same effect by disabling updates before the style is applied and enabling them again once the window stands in its new place. The old picture may stay on screen for that short time, and then the finished page is painted. Should filling a page ever open a message box, the editor would not be painted behind it, which is no worse than the collapsed window of today.

For the placement I want a single function that takes the outer left edge, the bottom edge and the outer height in pixels, and turns them into one `setGeometry`. `move` and `frameGeometry` speak of the outer frame while `setGeometry` speaks of the client area, so the function has to add the offset between the two rectangles. With the numbers above it computes a client height of 170 and an outer top of 400 - 30 - 170 = 200, the same result as before. When the window already has that rectangle, the call asks for the geometry it has, and Qt should have nothing to pass on.

One case needs care, and it is the first opening. The window starts with zero size, so the platform may not know its frame until it gets a real size. The present code copes by reading `frameGeometry().height()` again after the resize and moving by that value. If I computed everything up front with a frame of 0, the client area would end on pixel 400 and the lower border would hang below the anchor.

So after `setGeometry` the function compares the frame's top left with the corner it should have, and moves only if they differ. In the first-opening example the client height becomes 200. If the platform then reports 30 pixels of frame, the outer height is 230 and the wanted top is 170, so one extra move puts the bottom edge on 400. The same check covers a minimum or maximum size that changes the requested height. In the usual case the comparison holds and nothing more happens.

I considered carrying the page's width into the same geometry call too. The width is probably set while the page is being filled, and a page might adjust it afterwards, so recomputing it at the end could override that. The new function therefore keeps whatever client width the window has at that moment. `ImpostaAltezzaSopraTw` goes through the same function, passing the current left edge, so page code that changes the height later also benefits and the anchor rule stays in one place.

The loop over the frames is a smaller cost on the same path. For each frame it copies `objectName()` and compares it with up to eight literals, building a `QLatin1String` each time. The window already has a member for each of those frames, so comparing pointers gives the same answer without touching text. This relies on each member holding the frame that carries its name, which the naming strongly suggests but which still has to be checked where the pages are built. The branches and their order stay the same, so the same frames are shown, hidden, enabled and disabled.

The archive view has a minor waste as well. `rigaVista_` is assigned from a conditional expression whose second branch is a temporary, so a valid row is first copied into a temporary record and then moved into the member. `ScanTabRangeRec` carries several texts and byte arrays, and a plain `if` copies it straight from the table. An invalid row still yields an empty record. The gain is small, but the line sits on the same path and the result is identical.

I leave alone the hiding of a page that is about to be shown again. Hiding a frame that holds the focus makes its text box lose it, and the box may then run its own check before the page is refilled. Skipping that could change which value ends up stored, and this work must not alter results. For the same reason, the order of style, title, frames, page, placement, raising and focus stays as it is.

A test should pin down the outcome, not the number of calls. After opening a cell, the frame's bottom edge should lie on the pixel of `TopFrmCella` and its left edge on the pixel of `LeftFrmCella`, for the first opening as well as a later one with a page of another height. Opening the same cell twice should leave the geometry unchanged, and `updatesEnabled()` should be true after each opening. The existing checks that the form is visible once a cell is opened should hold as before, since nothing here hides it.

@@ -12,6 +12,7 @@
 #include "shell/main_controls.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,26 @@
     return shell::twips::ToPixels(twips);
 }
 
-bool nomeIn(const QString& nome, std::initializer_list<const char*> nomi) {
-    return std::any_of(nomi.begin(), nomi.end(),
-                       [&nome](const char* n) { return nome == QLatin1String(n); });
+bool frameIn(const XPFrame* frame, std::initializer_list<const XPFrame*> elenco) {
+    return std::find(elenco.begin(), elenco.end(), frame) != elenco.end();
+}
+
+/// Places the window by its outer frame, in pixels: the left edge, the bottom edge and the
+/// height, in one geometry change. The width stays.
+void collocaEsterno(QWidget& form, int sinistra, int fondo, int altezza) {
+    const QRect esterno = form.frameGeometry();
+    const QRect interno = form.geometry();
+    const int cornice = esterno.height() - interno.height();
+    const int altezzaInterna = std::max(0, altezza - cornice);
+    const int cima = fondo - cornice - altezzaInterna;
+    form.setGeometry(sinistra + interno.left() - esterno.left(),
+                     cima + interno.top() - esterno.top(), interno.width(), altezzaInterna);
+    // The frame may become known only with the first real size, and a size bound may change
+    // the height: the bottom edge then takes a move of its own.
+    const QRect ottenuto = form.frameGeometry();
+    const QPoint angolo(sinistra, fondo - ottenuto.height());
+    if (ottenuto.topLeft() != angolo)
+        form.move(angolo);
 }
 
 } // namespace
@@ -79,17 +97,19 @@
         SaltaAttivazione = false;
         return;
     }
+    // The page changes unseen, without repaints in between: the window is painted once it
+    // stands in its new place.
+    setUpdatesEnabled(false);
     core::ImpostaAspettoForm(this);
     setWindowTitle(TitoloColCella);
     for (XPFrame* frame : findChildren<XPFrame*>()) {
-        const QString nome = frame->objectName();
-        if (nomeIn(nome, {"FRMHoldTime", "FRMMargin", "FRMCustomLimits", "FRMAutoStep",
-                          "FRMFrequenciesTable"})) {
+        if (frameIn(frame, {FRMHoldTime, FRMMargin, FRMCustomLimits, FRMAutoStep,
+                            FRMFrequenciesTable})) {
             frame->setVisible(true);
             frame->setEnabled(true);
-        } else if (nome == QLatin1String("FrmFreqTab")) {
+        } else if (frame == FrmFreqTab) {
             frame->setVisible(true);
-        } else if (nomeIn(nome, {"FRMHoldTimeSD", "FRMCustomLimitsDSD"})) {
+        } else if (frameIn(frame, {FRMHoldTimeSD, FRMCustomLimitsDSD})) {
             // A disabled frame here disables its controls, which the page operates once it
             // shows the frame.
             frame->setVisible(false);
@@ -99,11 +119,12 @@
             frame->setEnabled(false);
         }
     }
-    ImpostaAltezzaSopraTw(0, TopFrmCella);
     if (!FrmCellaDaGrid) {
-        const bool valida = RigaCellaScanTab >= 0 && RigaCellaScanTab < core::ScanTabRec::Righe;
-        rigaVista_ = valida ? core::g::ScanTabRec.RigheScanTab[size_t(RigaCellaScanTab)]
-                            : core::ScanTabRangeRec{};
+        // Copied straight from the table, without a temporary record in between.
+        if (RigaCellaScanTab >= 0 && RigaCellaScanTab < core::ScanTabRec::Righe)
+            rigaVista_ = core::g::ScanTabRec.RigheScanTab[size_t(RigaCellaScanTab)];
+        else
+            rigaVista_ = core::ScanTabRangeRec{};
     }
     XPFrame* pagina = nullptr;
     switch (ColCellaScanTab) {
@@ -131,8 +152,9 @@
     default:
         break;
     }
-    ImpostaLeftTw(LeftFrmCella);
-    ImpostaAltezzaSopraTw(AltezzaForm, TopFrmCella);
+    // Left edge, height and bottom edge together: a window already in its place stays there.
+    collocaEsterno(*this, pixel(LeftFrmCella), pixel(TopFrmCella), pixel(AltezzaForm));
+    setUpdatesEnabled(true);
     raise();
     activateWindow();
     if (pagina != nullptr)
@@ -171,9 +193,8 @@
 }
 
 void ScanTabFormWindow::ImpostaAltezzaSopraTw(int32_t altezza, int32_t ancora) {
-    ImpostaAltezzaTw(altezza);
     // The bottom edge on the anchor's pixel, whatever the rounding of the height.
-    move(frameGeometry().left(), pixel(ancora) - frameGeometry().height());
+    collocaEsterno(*this, frameGeometry().left(), pixel(ancora), pixel(altezza));
 }
 
 } // namespace scantab
